The device model test checks the drawn parts too thinly. It compares only the first vertex of each part, whose x is 0, and only with the arm stowed or fully lowered. A part mirrored in x, a wrongly placed second or third vertex, or a flap that turns the wrong way during the move would all pass. We want each vertex of the three parts checked at the stowed pose and after each frame while the arm lowers. The test should also confirm that some of those frames really catch the arm partway.

The test loads a GLB with a body, an arm and a flap, draws the car, and compares what is drawn with the positions that `Model` predicts. Each part is a triangle with the GLB points (0, 1, 0), (1, 0, 0) and (0, 0, 1), but both checking loops read only `vertices[0]`. The other two vertices exist only to complete the triangle, and nothing is said about where they land.

That single point hides real faults. Its x is 0, and `Model` returns a constant `0.0f` for x, so a part mirrored along x would still match. Its z is 0 as well, so the terms that carry a point's own z through the flip never matter. `Model` even leaves them out: for `ArmFlip` it computes `std::cos(b) + 0.56` and `std::sin(b)`, which is the rotation with y fixed at 1 and z fixed at 0.

The choice of progress hides a second kind of fault. The loop runs frames until `m_fDeployProgress` reaches 1 and looks at the drawing only afterwards. The flap turns by `p * kPi`, so it has turned 0 degrees at one checked pose and 180 at the other. A half turn ends in the same place whichever way it goes, so the two checked poses cannot tell the right direction from the wrong one.

Progress 0.5 shows this with numbers. The arm angle is -44 degrees and the flip angle is 90, so the flap's (0, 1, 0) first becomes y 0.56 and z 1, and then lands at about (0, -0.330, 1.097) in game axes. Flipped the other way, it would land at about (0, 1.108, -0.292). At progress 1 both directions give about (0, -0.440, -0.015). The present test passes in both cases, while a check partway separates them by more than a unit.

To predict any vertex, `Model` has to take the GLB point as an argument. The flip then becomes the full rotation, y * cos(b) - z * sin(b) + 0.56 and y * sin(b) + z * cos(b), and x passes through unchanged. For (0, 1, 0) this reduces to the present expressions, so the existing expectations keep their values. The mod's own header describes the turn on the (Y, Z) plane with the same signs and leaves x alone, so I am applying a known convention to more points. For example, the arm's (0, 0, 1) at progress 1 should land at about (0, -0.035, 0.999), and the stowed flap's (1, 0, 0) at (1, 0, 0.56).

The three points should be written once. If the GLB and the expectations each had their own copy, changing one would quietly make the test compare the wrong things, so `kCorners` feeds both. Drawing and comparing also move into one helper, `ExpectDrawnAt`, because the same check is now needed when stowed and after each frame. It asserts the vertex count of each batch before indexing into it, and its trace names the progress, part and corner, since a bare part number would not locate a failure among so many comparisons.

For the poses in between I prefer to follow the real frames. The fixture has a `Pose` function that could set a progress directly, but this test is about the device following the arm through the game loop, and calling `Pose` would bypass that. So the loop draws after each `Frame()` and compares with the progress the device reports at that moment. The pose is probably refreshed in the same frame as the progress, because the present test already finds the lowered pose right after the frame that reaches 1.

A loop like this could pass without seeing a pose partway if the arm jumped straight to 1. I therefore count the frames whose progress is strictly between 0 and 1 and expect at least one. The limit of 60 frames and the assertion that progress ends at exactly 1 both stay. The frame that reaches 1 is itself checked, so the lowered pose is still covered for all three parts.

Two details need care. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the closing check on `batches[1]` could index an empty list. That closing check, with its literal 88 degrees, stays and reads the last frame's draw. The tolerances also stay, 1e-6 when stowed and 2e-6 once the arm moves, because the partway values have a similar size to the lowered ones and should carry similar float rounding.

@@ -11,31 +11,51 @@
 const std::string kModelPath =
     "/storage/emulated/0/Android_unprotected/data/com.rockstargames.gtasa/files/korvex/korvex.glb";
 
-// Body (static), an arm ("001") and a flipping part ("004"), each one GLB point (0, 1, 0)
-// plus two more to make a triangle.
+// The triangle each part is made of, in GLB axes: one corner on each axis.
+const std::vector<Vec3> kCorners = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+
+// Body (static), an arm ("001") and a flipping part ("004"), one triangle each.
 std::string DeviceGlb() {
     fixture::GltfBuilder b;
     for (const char* name : {"Body", "Arm_001", "Flap_004"}) {
         fixture::Primitive p;
-        p.positions = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+        for (const Vec3& c : kCorners) p.positions.insert(p.positions.end(), {c.x, c.y, c.z});
         p.indices = {0, 1, 2};
         b.AddNode(name, b.AddMesh(name, {p}));
     }
     return b.Glb();
 }
 
-Vec3 Model(int kind, double p) {  // where GLB (0, 1, 0) lands at progress p
+Vec3 Model(int kind, const Vec3& glb, double p) {  // where a GLB point lands at progress p
     const double a = p * -88 * kDeg, b = p * kPi;
-    double y = 1, z = 0;
+    double y = glb.y, z = glb.z;
     if (kind == ArmFlip) {
-        const double y1 = std::cos(b) + 0.56, z1 = std::sin(b);
+        const double y1 = y * std::cos(b) - z * std::sin(b) + 0.56;
+        const double z1 = y * std::sin(b) + z * std::cos(b);
         y = y1, z = z1;
     }
     if (kind != Static) {
         const double y2 = y * std::cos(a) - z * std::sin(a), z2 = y * std::sin(a) + z * std::cos(a);
         y = y2, z = z2;
     }
-    return {0.0f, float(-z), float(y)};
+    return {glb.x, float(-z), float(y)};
+}
+
+// Draws the car and checks each corner of each part against the pose at progress p.
+void ExpectDrawnAt(host::Host& h, host::Vehicle* car, float p, double tolerance) {
+    h.game.ClearDrawRecords();
+    h.game.RenderVehicle(car);
+    ASSERT_EQ(h.game.batches.size(), 3u);
+    const int kinds[] = {Static, Arm, ArmFlip};
+    for (int i = 0; i < 3; ++i) {
+        const auto& vertices = h.game.batches[i].vertices;
+        ASSERT_EQ(vertices.size(), kCorners.size());
+        for (size_t c = 0; c < kCorners.size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "progress " << p << " part " << i << " corner " << c);
+            const Vec3 e = Model(kinds[i], kCorners[c], p);
+            EXPECT_VEC_NEAR(vertices[c].pos, e.x, e.y, e.z, tolerance);
+        }
+    }
 }
 
 }  // namespace
@@ -51,26 +71,19 @@
     host::Vehicle* car = h.game.AddVehicle(spec);
     h.game.SeatPlayer(car);
 
-    h.game.ClearDrawRecords();
-    h.game.RenderVehicle(car);
-    ASSERT_EQ(h.game.batches.size(), 3u);
-    const int kinds[] = {Static, Arm, ArmFlip};
-    for (int i = 0; i < 3; ++i) {
-        const Vec3 e = Model(kinds[i], 0);
-        EXPECT_VEC_NEAR(h.game.batches[i].vertices[0].pos, e.x, e.y, e.z, 1e-6);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(h, car, 0.0f, 1e-6));
 
     // Lower the arm all the way: the device is ACTIVE and the frames move the arm to 1.
     h.Korvex<int32_t>("m_State") = 1;
-    for (int f = 0; f < 60 && h.Korvex<float>("m_fDeployProgress") < 1.0f; ++f) h.game.Frame();
-    ASSERT_EQ(h.Korvex<float>("m_fDeployProgress"), 1.0f);
-    h.game.ClearDrawRecords();
-    h.game.RenderVehicle(car);
-    ASSERT_EQ(h.game.batches.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const Vec3 e = Model(kinds[i], 1);
-        EXPECT_VEC_NEAR(h.game.batches[i].vertices[0].pos, e.x, e.y, e.z, 2e-6);
+    // The flap's turning direction shows only on the way, so each frame is checked.
+    const float& progress = h.Korvex<float>("m_fDeployProgress");
+    int partway = 0;
+    for (int f = 0; f < 60 && progress < 1.0f; ++f) {
+        h.game.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnAt(h, car, progress, 2e-6));
+        if (progress > 0.0f && progress < 1.0f) ++partway;
     }
+    EXPECT_GT(partway, 0);
+    ASSERT_EQ(progress, 1.0f);
     EXPECT_VEC_NEAR(h.game.batches[1].vertices[0].pos, 0, std::sin(88 * kDeg), std::cos(88 * kDeg), 1e-6);
 }
